save_frame silently accepts size, zoom and quality arguments that are not proper numbers: "--quality high" saves at quality 0, and "--zoom 2,5" uses zoom 2. Such a word should be refused as wrong usage, so a typing mistake cannot produce a photo with unintended settings.

ParseOptions converts its words with std::atoi and with std::strtof given a null end pointer. Neither call tells the caller whether the text was a number or where the conversion stopped. A word with no leading digits becomes 0, and a word with trailing text is cut at the first character that does not fit. The comment above the function relies on that 0 to get an unknown word refused as a size, but this does not help the two options, whose values are stored as they come. It also does not help a size such as "480px", which gives a plausible 480.

The missing information is the end of the conversion, so I put the test there: two small helpers, ParseInt and ParseFloat, succeed when at least one character was converted and the conversion reached the end of the word. A range check on quality or zoom would be the other obvious way, but "2,5" already yields 2, which looks perfectly valid, so a range check would miss it. It would also force me to decide which values the library accepts, and that is a separate question. For integers I also compare the stored int with the long from std::strtol, so a value that is changed by narrowing to int is refused.

With "--quality high" the present code stores 0 in quality and goes on, whereas the new code returns false at that word. With "--zoom 2,5" the present code stores 2 in zoom in the default C locale, and the new code returns false. "--zoom 2.5" and "--quality 90" still store 2.5 and 90. An empty word is refused too, because nothing is converted, and so is a number followed by a space inside the same argument, which passes today.

An unknown word, or an option without its value, still falls through to the size branch while fewer than two sizes are taken. It is now ParseInt that refuses it there, so the comment has to say so. A test should pin down "480px" as a height, "high" as a quality, "2,5" as a zoom, and a valid command line with the options before and after the sizes.

@@ -23,20 +23,34 @@
   float zoom = 1.0f;
 };
 
+// Both helpers refuse a word that is not a number as a whole, such as "" or "90%".
+bool ParseInt(const char* word, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(word, &end, 10);
+  *out = static_cast<int>(value);
+  return end != word && *end == '\0' && *out == value;
+}
+
+bool ParseFloat(const char* word, float* out) {
+  char* end = nullptr;
+  *out = std::strtof(word, &end);
+  return end != word && *end == '\0';
+}
+
 // Numbers after the path fill width and then height, with options allowed before, between or after
 // them. One size alone is refused, because positional then ends at 1. An unknown word or an option
-// without its value counts as a size too: atoi gives 0 for it, which the final check refuses.
+// without its value counts as a size too, and ParseInt refuses it because it is not a number.
 bool ParseOptions(int argc, char** argv, Options* o) {
   if (argc < 2) return false;
   o->path = pl::Utf8ToUtf16(argv[1]);
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc) {
-      o->zoom = std::strtof(argv[++i], nullptr);
+      if (!ParseFloat(argv[++i], &o->zoom)) return false;
     } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
-      o->quality = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &o->quality)) return false;
     } else if (positional < 2) {
-      (positional++ == 0 ? o->width : o->height) = std::atoi(argv[i]);
+      if (!ParseInt(argv[i], positional++ == 0 ? &o->width : &o->height)) return false;
     } else {
       return false;
     }
